The reference copy is covered by one long test that walks through several options in sequence, so a failure early on hides the rest. Its up-to-date check explains itself with "sizes differ: copied", although it expects the target to be left alone. No reference copy check covers a target of another size or time, CopyFileTimes switched off, an unusable output folder, or several members in one collection. Please give these rules separate cases with truthful messages, cover how the user library options combine, and keep every existing check, so that a regression names the broken rule.

The present ReferenceCopyGathersFilesAndRewritesTheProperty test does four jobs in one body. It gathers files, checks the tracked values after a second pass, switches ForceCopy off, and then switches UpdateProperties off. The options pile up: by the end, tracking is still on, ForceCopy and UpdateProperties are both off, and the output folder holds the results of two earlier passes. An ASSERT that fails in the middle, such as the one on the tracked record, stops everything after it.

The weakest part is the ForceCopy section. It writes "STONE" over the copy of stone.png, gives it the source's modification time, and expects "STONE" to remain. Both texts are five bytes long, so size and time agree and the target counts as up to date. The message attached to that expectation is "sizes differ: copied", which is wrong on both points. Anyone who sees it in a failure looks in the wrong direction.

That section also tests only one side of the rule. NeedsCopy is documented to answer yes for ForceCopy, for a missing target, and for a time or size that differs. The present lines show a target being left alone, but never one being replaced because it is out of date. An implementation that copied nothing over an existing target when ForceCopy is off would pass.

The time comparison in the gathering case has a similar problem. The source stone.png is written moments before it is copied, so the two files have nearly the same age anyway. If GetFileTime counts whole seconds, as it probably does, the times can agree even when the copy does not carry them over. Making the source two hours old in the setup turns the same comparison into a real check.

I want a fixture, ReferenceCopyTest, that prepares the source files, the object with its two properties, the processor and the collection. Each case then starts from default options and a folder that does not exist yet, and changes only the options it needs. The alternative is to append more sections to the existing body. That is shorter, but each new section would inherit the switches and files of the ones before it, which is exactly what makes the current test hard to read.

For the ForceCopy rules I want one helper, CopyOver. It puts given bytes at the target, sets the target's time to the source's time plus a shift, runs OnObject and returns what the target then holds. It also sets the property back to the absolute path of stone.png first, because a pass with UpdateProperties on rewrites it. Calling NeedsCopy directly would be possible, but it would only show the decision. Reading the target's bytes shows that the decision is followed as well.

Two inputs show the difference. With "STONE" at the source's time and ForceCopy off, the target stays "STONE", now with the message "same size and time". With "boulder" at the source's time, the size is seven bytes against five, so the target must become "stone". The present test has no such input, so it says nothing about that result.

For times I use a shift of one hour in both directions. The documented rule is a time that differs, not a source that is newer, so a target newer than its source must be replaced too. A whole hour keeps the check independent of the resolution of the file system or of GetFileTime. The same case also removes the target and expects it back, and it starts with ForceCopy at its default, where "STONE" is overwritten even though size and time match.

Switching UpdateProperties off gets a case of its own. The files must arrive and the property must keep the whole list, including the missing gone.png and the URL that climbs above the folder. I keep the old combination there too: with ForceCopy off as well, an up-to-date target stays and the property still reads the absolute path. No check from the old body is lost this way.

Tracking needs a check in both states. The gathering case runs with the default, so it can state that nothing is recorded. The tracking case switches it on, makes the same second pass as today and expects the original list. The list lives in the fixture as urls, which means the expected value is no longer spelled out a second time.

Two rules of the pass itself have no check in the old body. Process visits nothing when OnCollectionBegin fails, so I point OutputDirectory below a regular file, where no folder can ever be made. The property must then keep its list and the missing file handler must hear nothing. I choose this over a path with several missing levels because it does not depend on how many levels the processor creates. The other rule is that every member is visited: a second connected object must be rewritten and recorded, while an unconnected one keeps its value.

The user library case already switches its options one after another, and there the order is the point. What it leaves out are combinations. An absolute URL follows CopyAbsoluteUrlAssets before the system library rule is asked, so an absolute asset of a system library is accepted once that option is on. CopyAllAssets accepts an absolute URL even with that option off again, but it does not lift the base test, so a plain string property and an empty URL must still be refused.

All of this sets many booleans, and Set takes a pointer, which is why the present lines carry locals named yes and no. A small SetFlag beside SetText removes them. I use it in the library case and for CleanupOnDestroy as well, so that the file has one way to write a switch. Those replacements set the same values as before.

The main risk is in the setup rather than in the expectations. The project must be registered after its files are written, as it is today, and the handler must live as long as the case that uses the processor, which a fixture member does. The old test name disappears under FbxTest, so anyone who filters by it has to use the ReferenceCopyTest suite instead. Apart from the standard chrono header, no new dependency is needed, and production code stays untouched.

@@ -4,6 +4,7 @@
 // only what it made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,10 @@
     property.Set(&value, eFbxKString);
 }
 
+void SetFlag(KFbxProperty property, bool value) {
+    property.Set(&value, eFbxBool);
+}
+
 std::string Text(const KFbxProperty& property) { return property.GetStringValue().GetBuffer(); }
 
 class Missing : public KFbxXRefMissingFileHandler {
@@ -43,33 +48,58 @@
     std::string urls;
 };
 
-TEST_F(FbxTest, ReferenceCopyGathersFilesAndRewritesTheProperty) {
+// Files in a project folder and outside it, an object whose "Files" property names them, and a
+// reference copy with its default options into a folder that does not exist yet.
+class ReferenceCopyTest : public FbxTest {
+protected:
+    void SetUp() override {
+        FbxTest::SetUp();
+        fs::create_directories(assets / "maps");
+        assets.Write("maps/wood.png", "wood");
+        stone = elsewhere.Write("stone.png", "stone");
+        fs::last_write_time(stone, fs::last_write_time(stone) - std::chrono::hours(2));
+        assets.Write("up.png", "up");
+        manager->GetXRefManager()->AddProject("assets", assets.Path().c_str());
+
+        texture = KFbxObject::Create(manager, "texture");
+        files = KFbxProperty::Create(texture, DTXRefUrl, "Files");
+        plain = KFbxProperty::Create(texture, DTString, "Plain");
+        urls = "maps/wood.png|" + stone + "|gone.png|maps/../../up.png";
+        SetText(files, urls);
+        SetText(plain, "maps/wood.png");
+        copy = KFbxProcessorXRefCopy::Create(manager, "copy");
+        ASSERT_NE(copy, nullptr);
+        outFolder = output / "pack";
+        SetText(copy->OutputDirectory, outFolder);
+        copy->SetMissingFileHandler(&missing);
+        collection = KFbxObject::Create(manager, "collection");
+        texture->RootProperty.ConnectDstObject(collection);
+    }
+
+    // Puts bytes at the target of stone.png, its time that of the source moved by shift, and
+    // copies stone.png; what the target holds afterwards. The output folder must exist.
+    std::string CopyOver(const std::string& bytes, std::chrono::hours shift) {
+        const std::string target = output.Write("pack/stone.png", bytes);
+        fs::last_write_time(target, fs::last_write_time(stone) + shift);
+        SetText(files, stone);
+        copy->OnObject(texture);
+        return TempDir::Read(target);
+    }
+
     TempDir assets, elsewhere, output;
-    fs::create_directories(assets / "maps");
-    const std::string wood = assets.Write("maps/wood.png", "wood");
-    const std::string stone = elsewhere.Write("stone.png", "stone");
-    assets.Write("up.png", "up");
-    manager->GetXRefManager()->AddProject("assets", assets.Path().c_str());
-
-    KFbxObject* texture = KFbxObject::Create(manager, "texture");
-    KFbxProperty files = KFbxProperty::Create(texture, DTXRefUrl, "Files");
-    KFbxProperty plain = KFbxProperty::Create(texture, DTString, "Plain");
-    SetText(files, "maps/wood.png|" + stone + "|gone.png|maps/../../up.png");
-    SetText(plain, "maps/wood.png");
-    KFbxProcessorXRefCopy* copy = KFbxProcessorXRefCopy::Create(manager, "copy");
-    ASSERT_NE(copy, nullptr);
-    const std::string outFolder = output / "pack";
-    SetText(copy->OutputDirectory, outFolder);
-    const bool yes = true;
-    copy->TrackUpdatedProperties.Set(&yes, eFbxBool);
+    std::string stone, urls, outFolder;
     Missing missing;
-    copy->SetMissingFileHandler(&missing);
-
-    texture->RootProperty.ConnectDstObject(KFbxObject::Create(manager, "collection"));
-    KFbxObject* collection = texture->RootProperty.GetDstObjectAny(0);
+    KFbxObject* texture = nullptr;
+    KFbxObject* collection = nullptr;
+    KFbxProperty files, plain;
+    KFbxProcessorXRefCopy* copy = nullptr;
+};
+
+TEST_F(ReferenceCopyTest, GathersFilesAndRewritesTheProperty) {
     ASSERT_TRUE(copy->Process(collection));
     EXPECT_EQ(TempDir::Read(outFolder + "/maps/wood.png"), "wood");
     EXPECT_EQ(TempDir::Read(outFolder + "/stone.png"), "stone");
+    // The source is two hours old: an equal time is one that was carried over.
     EXPECT_EQ(KFbxPath::GetFileTime((outFolder + "/stone.png").c_str()),
               KFbxPath::GetFileTime(stone.c_str()));
     // What climbs above the output folder lands in it.
@@ -79,6 +109,14 @@
     EXPECT_EQ(Text(plain), "maps/wood.png");
     EXPECT_EQ(missing.urls, "gone.png;");
 
+    EXPECT_EQ(copy->GetUpdatedProperties().GetSize(), 0) << "tracking is off by default";
+}
+
+TEST_F(ReferenceCopyTest, TrackingKeepsTheValueFromBeforeTheFirstRewrite) {
+    SetFlag(copy->TrackUpdatedProperties, true);
+    ASSERT_TRUE(copy->Process(collection));
+    EXPECT_NE(Text(files), urls);
+
     // A second pass records nothing new: the first value stays.
     copy->OnObject(texture);
     const auto* updated = copy->GetUpdatedProperties().Find(texture);
@@ -86,20 +124,73 @@
     ASSERT_EQ(updated->mValue.GetSize(), 1);
     const auto* files0 = updated->mValue.Find(KString("Files"));
     ASSERT_NE(files0, nullptr);
-    EXPECT_EQ(std::string(files0->mValue.GetBuffer()),
-              "maps/wood.png|" + stone + "|gone.png|maps/../../up.png");
-
-    // Without ForceCopy an up-to-date target is left alone; without UpdateProperties the
-    // files are copied and the property keeps its value.
-    const bool no = false;
-    copy->ForceCopy.Set(&no, eFbxBool);
-    std::ofstream(outFolder + "/stone.png", std::ios::binary) << "STONE";
-    fs::last_write_time(outFolder + "/stone.png", fs::last_write_time(stone));
-    copy->UpdateProperties.Set(&no, eFbxBool);
+    EXPECT_EQ(std::string(files0->mValue.GetBuffer()), urls);
+}
+
+TEST_F(ReferenceCopyTest, WithoutUpdatePropertiesTheFilesAreCopiedAndTheValueStays) {
+    SetFlag(copy->UpdateProperties, false);
+    ASSERT_TRUE(copy->Process(collection));
+    EXPECT_EQ(TempDir::Read(outFolder + "/maps/wood.png"), "wood");
+    EXPECT_EQ(TempDir::Read(outFolder + "/stone.png"), "stone");
+    EXPECT_EQ(Text(files), urls);
+
+    // The same when there is nothing to copy.
+    SetFlag(copy->ForceCopy, false);
+    EXPECT_EQ(CopyOver("STONE", std::chrono::hours(0)), "STONE");
+    EXPECT_EQ(Text(files), stone);
+}
+
+TEST_F(ReferenceCopyTest, WithoutForceCopyOnlyAnOutdatedTargetIsReplaced) {
+    ASSERT_TRUE(copy->Process(collection));
+    const std::chrono::hours same(0), hour(1);
+    EXPECT_EQ(CopyOver("STONE", same), "stone") << "ForceCopy is on by default";
+
+    SetFlag(copy->ForceCopy, false);
+    EXPECT_EQ(CopyOver("STONE", same), "STONE") << "same size and time";
+    EXPECT_EQ(CopyOver("STONE", hour), "stone") << "the target is newer";
+    EXPECT_EQ(CopyOver("STONE", -hour), "stone") << "the target is older";
+    EXPECT_EQ(CopyOver("boulder", same), "stone") << "another size";
+    fs::remove(outFolder + "/stone.png");
     SetText(files, stone);
     copy->OnObject(texture);
-    EXPECT_EQ(TempDir::Read(outFolder + "/stone.png"), "STONE") << "sizes differ: copied";
-    EXPECT_EQ(Text(files), stone);
+    EXPECT_EQ(TempDir::Read(outFolder + "/stone.png"), "stone") << "no target";
+}
+
+TEST_F(ReferenceCopyTest, WithoutCopyFileTimesTheCopyHasATimeOfItsOwn) {
+    SetFlag(copy->CopyFileTimes, false);
+    ASSERT_TRUE(copy->Process(collection));
+    EXPECT_EQ(TempDir::Read(outFolder + "/stone.png"), "stone");
+    EXPECT_NE(KFbxPath::GetFileTime((outFolder + "/stone.png").c_str()),
+              KFbxPath::GetFileTime(stone.c_str()));
+}
+
+TEST_F(ReferenceCopyTest, AnOutputFolderThatCannotBeMadeStopsThePass) {
+    // No folder can be made below a file.
+    const std::string taken = output.Write("taken", "mine");
+    SetText(copy->OutputDirectory, taken + "/pack");
+    EXPECT_FALSE(copy->Process(collection));
+    EXPECT_EQ(Text(files), urls);
+    EXPECT_EQ(missing.urls, "") << "nothing is visited";
+    EXPECT_EQ(TempDir::Read(taken), "mine");
+}
+
+TEST_F(ReferenceCopyTest, VisitsEveryMemberOfTheCollectionAndNoOtherObject) {
+    KFbxObject* second = KFbxObject::Create(manager, "second");
+    KFbxProperty secondFile = KFbxProperty::Create(second, DTXRefUrl, "File");
+    SetText(secondFile, stone);
+    second->RootProperty.ConnectDstObject(collection);
+    KFbxObject* outsider = KFbxObject::Create(manager, "outsider");
+    KFbxProperty outsiderFile = KFbxProperty::Create(outsider, DTXRefUrl, "File");
+    SetText(outsiderFile, stone);
+
+    SetFlag(copy->TrackUpdatedProperties, true);
+    ASSERT_TRUE(copy->Process(collection));
+    EXPECT_NE(Text(files), urls);
+    EXPECT_EQ(Text(secondFile), "stone.png");
+    EXPECT_EQ(Text(outsiderFile), stone);
+    EXPECT_EQ(copy->GetUpdatedProperties().GetSize(), 2);
+    EXPECT_NE(copy->GetUpdatedProperties().Find(second), nullptr);
+    EXPECT_EQ(copy->GetUpdatedProperties().Find(outsider), nullptr);
 }
 
 TEST_F(FbxTest, UserLibraryCopyLeavesSystemLibraryAssets) {
@@ -109,8 +200,7 @@
     KFbxDocument* document = KFbxDocument::Create(manager, "document");
     KFbxLibrary* system = KFbxLibrary::Create(manager, "system");
     ASSERT_NE(system->GetDocumentInfo(), nullptr);
-    const bool yes = true;
-    system->GetDocumentInfo()->FindProperty("SystemLibrary").Set(&yes, eFbxBool);
+    SetFlag(system->GetDocumentInfo()->FindProperty("SystemLibrary"), true);
     ASSERT_TRUE(KFbxLibrary::IsSystemLibrary(system));
 
     auto candidate = [&](KFbxDocument* owner, const KFbxDataType& type, const std::string& url) {
@@ -125,14 +215,20 @@
     EXPECT_FALSE(candidate(document, DTString, "maps/wood.png"));
     EXPECT_FALSE(candidate(document, DTXRefUrl, ""));
     EXPECT_FALSE(candidate(document, DTXRefUrl, "/lib/stone.png"));
-    copy->CopyAbsoluteUrlAssets.Set(&yes, eFbxBool);
+    SetFlag(copy->CopyAbsoluteUrlAssets, true);
     EXPECT_TRUE(candidate(document, DTXRefUrl, "/lib/stone.png"));
+    // The option for absolute URLs is asked before the library.
+    EXPECT_TRUE(candidate(system, DTXRefUrl, "/lib/stone.png"));
     // Without external assets only what lies beside its document is copied.
-    const bool no = false;
-    copy->CopyExternalAssets.Set(&no, eFbxBool);
+    SetFlag(copy->CopyExternalAssets, false);
     EXPECT_FALSE(candidate(document, DTXRefUrl, "maps/wood.png"));
-    copy->CopyAllAssets.Set(&yes, eFbxBool);
+    SetFlag(copy->CopyAllAssets, true);
     EXPECT_TRUE(candidate(system, DTXRefUrl, "maps/wood.png"));
+    // All assets: absolute ones whatever their option says, but still only URLs with a value.
+    SetFlag(copy->CopyAbsoluteUrlAssets, false);
+    EXPECT_TRUE(candidate(document, DTXRefUrl, "/lib/stone.png"));
+    EXPECT_FALSE(candidate(document, DTString, "/lib/stone.png"));
+    EXPECT_FALSE(candidate(system, DTXRefUrl, ""));
 }
 
 // Shader files in two source folders; a processor over a binding table that names them.
@@ -263,8 +359,7 @@
 
     // Without CleanupOnDestroy the copies stay.
     processor = KFbxProcessorShaderDependency::Create(manager, "kept");
-    const bool no = false;
-    processor->CleanupOnDestroy.Set(&no, eFbxBool);
+    SetFlag(processor->CleanupOnDestroy, false);
     SetText(table->DescAbsoluteURL, wood);
     SetText(processor->RootProcessPath, output.Path());
     ASSERT_TRUE(processor->OnObject(table));
